Loading messages for, archiving, deleting, cancelling or restoring a session with an empty session identifier still sends a request today. That request names no session, so the caller gets whatever the backend answers for a malformed path. For a delete, this is probably the path of the session collection itself. These five actions should refuse an empty identifier without contacting the backend. The failure should arrive when the returned task is awaited, with the existing "validation_error" reason. Calls with a non-empty identifier, as well as listing and creating sessions, should behave as they do now.

Five actions of SessionsAPI work on one existing session: getMessages, archiveSession, deleteSession, cancelSession and restoreSession. Each takes sessionId as a QString and moves it into the path part of the operation's input. None of them looks at the value first. An empty string is therefore treated like any other identifier, and the generated client is asked to make the call.

The cause is that a path parameter is different from a query or body value. An empty value there does not reach the server as a field that it can reject by name. It leaves a blank segment in the path, so the request may match a different route or none at all. The operation names suggest that archive, cancel, restore and messages have a word after the identifier, while delete ends with it. An empty identifier on delete then probably leaves the path of the session collection. I would not want the result of that to depend on how the backend routes it.

The result is also misleading for the caller. Suppose deleteSession is awaited with an empty string and the backend answers 405, a status that its description probably does not list. The shared failure helper then reports "HTTP 405", which reads like a backend problem although the mistake is in the argument. With another routing setup the same call could give "HTTP 404" instead. The reason should not vary like that for an input that can be judged locally.

I want one small check, requireSessionId, beside fail in the anonymous namespace, and a call to it at the start of each of the five actions. When the string is empty it calls throwUnexpectedAuthResponse with a null pointer. That function is documented to throw with "validation_error" for anything that is not an undocumented status. This is the reason callers already get for a documented 422, and an unusable argument is the same kind of failure. No new error text is needed, and code that handles the existing reason keeps working.

I considered a separate reason such as one for a missing identifier. It would need an error that callers do not know yet, for a distinction that probably helps nobody at run time. Returning quietly from the four void actions would be worse, because the caller would believe that a session had been archived or deleted. Checking inside the expression that builds Op::Input is possible too, but a plain statement before any other work is easier to read, and it avoids throwing in the middle of an aggregate initialisation inside a coroutine.

The position of the check matters in two ways. It has to come before std::move(sessionId), since the string may be empty after the move whatever the caller passed. It also has to run inside the coroutine body. There the exception is stored in the returned QCoro::Task and comes out at the co_await, as the failures from fail do. The caller does not need a second try block around the plain function call, and the returned task is still a normal task that has already finished with an error.

Two inputs show the difference. With deleteSession(QString()), the present code copies the client, builds an Op::Input whose identifier is empty and starts the call, so the reason depends on the answer. With the check in place, isEmpty() is true and the task fails with "validation_error" before the client is even copied. With deleteSession("s1"), isEmpty() is false, the check returns, and the same input goes to the same client call as before.

A null QString and an empty one are treated alike, because isEmpty() is true for both, and neither can name a session. I do not trim the string or judge its form. An identifier such as "s 1" or "s/1" is already passed in by the existing tests and must still reach the client unchanged. Whether any other non-empty string names a real session is for the backend to decide.

The file's opening comment says that each action becomes one call of the generated client and describes the steps. It needs a sentence about the check, because an empty identifier now leads to no call at all. The delete action also deserves a short comment of its own, since a missing identifier there points at something wider than one session. The public signatures stay as they are, so ChatController, which constructs the SessionsAPI, needs no change.

A test should await each of the five actions with an empty identifier and expect the reason "validation_error". It should also assert that the transport received no request, because the reason alone could equally come from a 422 answer. A second case with a null QString on one action would pin down that null and empty are the same. The existing cases with "s1", "s 1" and "s/1" already cover the path where the check lets the call through.

@@ -2,8 +2,10 @@
  * Turns each chat session action into one call of the generated client and unpacks the typed
  * answer. An action fills the operation's input, awaits the call, and then either returns the
  * decoded JSON of the success alternative or hands the whole output to a shared failure helper
- * that throws. Session creation takes a different path: it drives the client's runtime itself with
- * a request builder and a response reader. Nothing is kept between calls except the client.
+ * that throws. An action on one existing session checks the identifier first: an empty one fails
+ * the task at once, and no call is made. Session creation takes a different path: it drives the
+ * client's runtime itself with a request builder and a response reader. Nothing is kept between
+ * calls except the client.
  */
 #include "SessionsAPI.h"
 
@@ -29,6 +31,17 @@
 template <typename Output> [[noreturn]] void fail(const Output& output)
 {
     throwUnexpectedAuthResponse(std::get_if<OpenAPI::Undocumented>(&output.value));
+}
+
+// The identifier becomes a segment of the request path. An empty one would leave that segment
+// blank, so the request would name no session and might match another route or none. Such a call is
+// refused before anything is sent; the null pointer selects the reason that a documented 422 gets.
+// Call this in the coroutine's body and before the identifier is moved from: the exception is then
+// stored in the task and reaches the caller at the await, like the failures from fail().
+void requireSessionId(const QString& sessionId)
+{
+    if (sessionId.isEmpty())
+        throwUnexpectedAuthResponse(nullptr);
 }
 
 } // namespace
@@ -59,6 +72,7 @@
     QString sessionId, qint64 limit) const
 {
     namespace Op = Operations::GetMessagesApiAgentSessionsSessionIdMessagesGet;
+    requireSessionId(sessionId);
     VorixAPI::Client client = m_client;
     Op::Input input;
     // The parameter is taken by value, so the identifier belongs to this frame and can be moved on
@@ -106,6 +120,7 @@
 QCoro::Task<void> SessionsAPI::archiveSession(QString sessionId) const
 {
     namespace Op = Operations::ArchiveSessionApiAgentSessionsSessionIdArchivePost;
+    requireSessionId(sessionId);
     VorixAPI::Client client = m_client;
     QCoro::Task<Op::Output> call = client.archiveSessionApiAgentSessionsSessionIdArchivePost(
         Op::Input { { std::move(sessionId) }, {} });
@@ -118,6 +133,9 @@
 QCoro::Task<void> SessionsAPI::deleteSession(QString sessionId) const
 {
     namespace Op = Operations::DeleteSessionApiAgentSessionsSessionIdDelete;
+    // The identifier ends the path here, so without it the request would be aimed at the session
+    // collection and not at one session.
+    requireSessionId(sessionId);
     VorixAPI::Client client = m_client;
     QCoro::Task<Op::Output> call = client.deleteSessionApiAgentSessionsSessionIdDelete(
         Op::Input { { std::move(sessionId) }, {} });
@@ -129,6 +147,7 @@
 QCoro::Task<void> SessionsAPI::cancelSession(QString sessionId) const
 {
     namespace Op = Operations::CancelSessionApiAgentSessionsSessionIdCancelPost;
+    requireSessionId(sessionId);
     VorixAPI::Client client = m_client;
     QCoro::Task<Op::Output> call = client.cancelSessionApiAgentSessionsSessionIdCancelPost(
         Op::Input { { std::move(sessionId) }, {} });
@@ -140,6 +159,7 @@
 QCoro::Task<void> SessionsAPI::restoreSession(QString sessionId) const
 {
     namespace Op = Operations::RestoreSessionApiAgentSessionsSessionIdRestorePost;
+    requireSessionId(sessionId);
     VorixAPI::Client client = m_client;
     QCoro::Task<Op::Output> call = client.restoreSessionApiAgentSessionsSessionIdRestorePost(
         Op::Input { { std::move(sessionId) }, {} });
